The end-to-end suite reads the device clock through the window but does not set it. A wrong frame, a wrong destination or a lost answer in `setClock` would therefore go unnoticed there. Please cover setting the clock against the simulator:

- A time given to the device shows in the next read, whether it moves the clock forwards or backwards.
- Setting one device leaves its neighbour's clock alone.
- A device that does not answer the set request gives "Sem resposta!", and clock operations still work afterwards.

The existing clock-read checks must stay as strict as they are.

The header comment promises the settings tab and the device clock through the window. For the clock, though, `clockFromTheBoxes` only exercises `getClock`. It checks a broadcast read answered by the second device, and a directed read to a silent device while the other device's answer arrives as a stray. The tool's other clock operation, `setClock`, is not run in this suite. A window that sent the set request to the wrong host, or encoded it so that the device took another time, would still pass.

The read test also has a smaller gap. Its directed read always goes to the device configured to stay silent, so a directed read that is answered does not occur there. Setting a clock and reading it back needs exactly that case, so the new checks cover it as well.

To make the outcome predictable I need to control the time that the window sends. `TClockOps` has a public `localTime` function that is read once per set and is meant for tests to pin, and the window exposes the object as `deviceClock`. I put two fixed moments in the class: 17 March 2024 at 08:15 and 25 November 2031 at 19:40. Year, month, day, hour and minute all differ between them. Both times are hours away from midnight, so the few seconds a test takes cannot roll the date over.

The next question is what to compare. The existing check only relies on a line starting with "Date: " followed by a line starting with "Time: ". It says nothing about how the numbers are laid out, and I do not want this suite to guess that format. So I compare reads with each other. Setting the early moment gives one date line, setting the late moment must give a different date line and a different time line, and setting the early moment again must give the first date line back. A set that was ignored fails the second step, and a clock that could only move forwards fails the third.

Comparing time lines for equality would be wrong, because the simulated clock keeps running between the set and the read. I only require that the two time lines differ, and that is safe because 08:15 and 19:40 are far apart even if a few seconds pass. Equality is asked of the date line alone.

As an example, take a window that asks the device to set its clock but whose request carries a fixed time. Under the present lines nothing notices, because only `getClock` runs. Under the new lines, the read after the 2024 set and the read after the 2031 set show the same date, so the inequality check fails and prints both reads. With a correct request the dates differ and the third set restores the first date line.

The second case is about the destination. Two devices run, both are set to the early moment, and their date lines must match. Then only the second one is set to the late moment. If the requests went to the device the window has chosen, which is the first, instead of the address in the boxes, the first device would take every set and the second would keep the host's date. The check that the two date lines match would then fail. A request sent to the whole network would also move the first device and be caught.

I leave out setting the clock through the broadcast address. Every device would acknowledge it, and the later acknowledgements could arrive during the next read, so the result would depend on timing. The case adds little to what the directed sets already establish.

For the lost answer I reuse the simulator fault from the read test, with command 0x0B instead of 0x0A. The fault object is nested three levels deep, so I move it into a small function that takes the command code, and `clockFromTheBoxes` calls it with "0x0A" and gets the same configuration as now. The expected log is the single line "Sem resposta!". Reading and setting go through one private `run` in the clock operations, so a set that times out should end with the same line as a read. After that, the same device must still answer a read and the other device must still accept a set, which shows that the timed-out operation is really over.

I do not assert the text that a successful set writes. That line is not established by the checks here, so the tests only require that the log does not contain "Sem resposta!". The real evidence of success is the read that follows, and it is stronger than any acknowledgement text.

Several operations now run in one window, so each helper empties the log with `clearLog` before it calls the clock operation. Otherwise a line left by the set could be counted as part of the read if the operation does not clear the log itself. The helpers also type the device's address in the boxes each time, so no step depends on what the previous one left there. The pinned time belongs to the window's own clock object, and `cleanup` resets the fixture after every test, so it does not leak into the next one.

The check for a clock read keeps its three conditions: exactly two lines, the "Date: " prefix and the "Time: " prefix. It moves into a function because the new cases need it too, and the read test still prints the joined lines on failure. The 3000 ms limit, the stray answer and the simulator log check in `clockFromTheBoxes` keep their present form. The header comment changes to say that the clock is both read and set.

@@ -1,5 +1,5 @@
-// The settings tab and the device clock through the window with its real event-loop waits,
-// against ondix-sim across a private network.
+// The settings tab and the device clock, read and set, through the window with its real
+// event-loop waits, against ondix-sim across a private network.
 #include <QtNetwork>
 #include <QtTest>
 #include <QtWidgets>
@@ -10,6 +10,10 @@
 class TestSettingsEndToEnd : public QObject {
     Q_OBJECT
     TSimFixture fx_ {"set", 2, 9};
+    const QString noAnswer_ = QStringLiteral("Sem resposta!");
+    // Two times to set, different in every part and far from midnight.
+    const QDateTime early_ {QDate(2024, 3, 17), QTime(8, 15)};
+    const QDateTime late_ {QDate(2031, 11, 25), QTime(19, 40)};
 
     // The address, mask, gateway, MAC and port boxes; shown() adds " DHCP" when ticked.
     QList<QLineEdit*> boxes() const
@@ -25,6 +29,35 @@
         for (QLineEdit* e : boxes())
             v.append(e->text());
         return v.join(u' ') + (fx_.window->ckbDHCPOn->isChecked() ? " DHCP" : "");
+    }
+    // The configuration of a device that never answers the command `code` ("0x0A").
+    static QJsonObject silentOn(const QString& code)
+    {
+        return QJsonObject {{"faults", QJsonObject {{code, QJsonObject {{"kind", "noAnswer"}, {"times", -1}}}}}};
+    }
+    // Whether `lines` are a clock read: the date, then the time.
+    static bool isClock(const QStringList& lines)
+    {
+        return lines.size() == 2 && lines[0].startsWith("Date: ") && lines[1].startsWith("Time: ");
+    }
+    // The log after reading the clock of device `device`.
+    QStringList readClock(int device)
+    {
+        TfmPrincipal& w = *fx_.window;
+        setAddressBoxes(w, fx_.net.deviceAddress(device));
+        w.clearLog();
+        w.getClock();
+        return w.logLines();
+    }
+    // The log after setting that clock while the computer's own stands at `time`.
+    QStringList writeClock(int device, const QDateTime& time)
+    {
+        TfmPrincipal& w = *fx_.window;
+        setAddressBoxes(w, fx_.net.deviceAddress(device));
+        w.deviceClock.localTime = [time] { return time; };
+        w.clearLog();
+        w.setClock();
+        return w.logLines();
     }
 
 private slots:
@@ -64,13 +97,30 @@
         QCOMPARE(shown(), typed);
     }
 
+    // The device takes the computer's time: the next read follows it, forwards and backwards.
+    void clockSetThenReadBack()
+    {
+        QVERIFY(fx_.deviceWindow());
+        QVERIFY(!writeClock(0, early_).contains(noAnswer_));
+        const QStringList first = readClock(0);
+        QVERIFY2(isClock(first), qPrintable(first.join('|')));
+
+        QVERIFY(!writeClock(0, late_).contains(noAnswer_));
+        const QStringList second = readClock(0);
+        QVERIFY2(isClock(second), qPrintable(second.join('|')));
+        QVERIFY2(first[0] != second[0] && first[1] != second[1], qPrintable((first + second).join('|')));
+
+        // The clock runs on meanwhile: only the date is the same again.
+        QVERIFY(!writeClock(0, early_).contains(noAnswer_));
+        QCOMPARE(readClock(0).value(0), first[0]);
+    }
+
     // getClock to the address typed in the boxes: sent to the network's broadcast address it
     // takes the first answer of any device there; sent to one device it counts only that
     // device's answer, even when another device's clock answer reaches the tool meanwhile.
     void clockFromTheBoxes()
     {
-        const QJsonObject silent {
-            {"faults", QJsonObject {{"0x0A", QJsonObject {{"kind", "noAnswer"}, {"times", -1}}}}}};
+        const QJsonObject silent = silentOn("0x0A");
         // Broadcast: only the second answers; directed to the silent one: the other answers a
         // stray request.
         for (bool answered : {true, false}) {
@@ -90,10 +140,9 @@
             const QStringList lines = w.logLines();
             if (answered) {
                 QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
-                QVERIFY2(lines.size() == 2 && lines[0].startsWith("Date: ") && lines[1].startsWith("Time: "),
-                    qPrintable(lines.join('|')));
+                QVERIFY2(isClock(lines), qPrintable(lines.join('|')));
             } else {
-                QCOMPARE(lines, QStringList {"Sem resposta!"});
+                QCOMPARE(lines, QStringList {noAnswer_});
                 QVERIFY2(fx_.net.simLog().contains(QStringLiteral("TX UDP %1 -> %2:4040 45 4B 01 0A 07 00")
                                                        .arg(fx_.net.deviceAddress(1), fx_.net.toolAddress())),
                     qPrintable(fx_.net.simLog()));
@@ -101,6 +150,33 @@
             fx_.reset();
         }
     }
+
+    // setClock reaches the device typed in the boxes and leaves the other one's clock alone.
+    void clockSetOnOneDevice()
+    {
+        QVERIFY(fx_.startSim({QJsonObject {}, QJsonObject {}}));
+        fx_.networkWindow();
+        for (int device : {0, 1})
+            QVERIFY(!writeClock(device, early_).contains(noAnswer_));
+        const QStringList before = readClock(0);
+        QVERIFY2(isClock(before), qPrintable(before.join('|')));
+        QCOMPARE(readClock(1).value(0), before[0]);
+
+        QVERIFY(!writeClock(1, late_).contains(noAnswer_));
+        QCOMPARE(readClock(0).value(0), before[0]);
+        const QStringList moved = readClock(1);
+        QVERIFY2(isClock(moved) && moved[0] != before[0], qPrintable(moved.join('|')));
+    }
+
+    // A set nobody acknowledges is told, and the clock operations after it work.
+    void clockSetUnanswered()
+    {
+        QVERIFY(fx_.startSim({silentOn("0x0B"), QJsonObject {}}));
+        fx_.networkWindow();
+        QCOMPARE(writeClock(0, late_), QStringList {noAnswer_});
+        QVERIFY(isClock(readClock(0)));
+        QVERIFY(!writeClock(1, late_).contains(noAnswer_));
+    }
 };
 
 ONDIX_NETWORK_TEST_MAIN(QApplication, TestSettingsEndToEnd)
